The enhanced-file summary test covers rescale and window values kept in the functional groups only. It should also cover values stored at the top level, and a frame that lacks its own rescale while its neighbours have one, since a wrong fallback would misreport pixel values.

The comment on enhancedFrameValues says that rescale and window are kept only in the functional groups, and the plan goes straight from its constants to Place::SharedGroups. The later checks expect slopes 1, 2, 3 and intercepts -1000, -1010, -1020 from frames that each carry their own rescale. DicomFileSummary documents that the per-frame lists fall back to the shared groups and then to the top-level elements. Neither group placement needs that last step, so a reader that dropped it would probably still pass here.

I want two cases. The first sets Place::TopLevel with the constants already in the plan. The summary should then repeat the single stored value for each of the three frames: slope 2.0, intercept -1024.0 and window width 400.0. The second keeps the per-frame placement but takes DCM_PixelValueTransformationSequence away from the frame at index 1 and gives the data set a top-level slope of 4 and intercept of -500. The expected slopes become 1, 4, 3 and the expected intercepts -1000, -500, -1020.

The second case matters because the first alone cannot tell a fallback made for each frame from one made for the whole file. If the reader let top-level values win everywhere, the slopes would be 4, 4, 4. If it skipped the incomplete frame, the list would have two entries and later frames would shift. Distinct numbers make either mistake show in the comparison. I use the plan's customize hook for this, because ValuePlace offers one placement per file and cannot describe a mixture, and the fixture header gives the hook the last word on every file.

The hook must delete the element that remove returns, since remove hands over ownership, and it should verify that the frame item was found and that both insertions succeeded. The second case belongs at the end of the function, so that its hook does not affect the earlier files, and each case needs its own file name. The comment above the function has to change too, as its "only in the functional groups" would no longer be true. The reader itself needs no change, because the expectations follow its documented order of lookup.

@@ -465,7 +465,7 @@
         QCOMPARE(s->patientName, name);
     }
 
-    // Rescale and window kept only in the functional groups; per frame they may differ.
+    // Rescale and window at the top level or in the functional groups; per frame they may differ.
     void enhancedFrameValues()
     {
         using Place = fixtures::SeriesPlan::ValuePlace;
@@ -475,6 +475,14 @@
         plan.windowWidth = 400.0;
         plan.rescaleSlope = 2.0;
         plan.rescaleIntercept = -1024.0;
+
+        // Top-level elements are the last fallback, and they too give an entry per frame.
+        plan.valuePlace = Place::TopLevel;
+        const auto top = DicomFile::readSummary(fixtures::writeMultiFrame(path("toplevel.dcm"), plan, true));
+        QVERIFY(top);
+        QCOMPARE(top->frameRescaleSlopes, QList<double>({2.0, 2.0, 2.0}));
+        QCOMPARE(top->frameRescaleIntercepts, QList<double>({-1024.0, -1024.0, -1024.0}));
+        QCOMPARE(top->frameWindowWidths, QList<double>({400.0, 400.0, 400.0}));
 
         // The values are stored once for the whole object, but the per-frame lists must still have
         // an entry per frame: three times -1024.
@@ -499,6 +507,19 @@
         QCOMPARE(own->frameRescaleIntercepts, QList<double>({-1000.0, -1010.0, -1020.0}));
         // The window does not vary in this plan, so each frame's own group repeats the same width.
         QCOMPARE(own->frameWindowWidths, QList<double>({400.0, 400.0, 400.0}));
+
+        // The middle frame loses its own rescale: it alone takes the top-level values.
+        plan.customize = [](DcmDataset& ds, int) {
+            DcmItem* frame = nullptr;
+            QVERIFY(ds.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, 1).good());
+            delete frame->remove(DCM_PixelValueTransformationSequence);
+            QVERIFY(ds.putAndInsertString(DCM_RescaleSlope, "4").good());
+            QVERIFY(ds.putAndInsertString(DCM_RescaleIntercept, "-500").good());
+        };
+        const auto mixed = DicomFile::readSummary(fixtures::writeMultiFrame(path("mixed.dcm"), plan, true));
+        QVERIFY(mixed);
+        QCOMPARE(mixed->frameRescaleSlopes, QList<double>({1.0, 4.0, 3.0}));
+        QCOMPARE(mixed->frameRescaleIntercepts, QList<double>({-1000.0, -500.0, -1020.0}));
     }
 
     // A frame without its plane position keeps its place in the per-frame lists.
